The tests leave several promises about sharing and concurrent use unchecked. No test has copies of a name-only listing ask for their details at the same time, or covers assigning over, replacing or resetting one SharedVector copy while another still holds the data. ExclusiveWrites is only tested for a writer meeting a reader. The test of simultaneous first lookups can also release its threads before all of them are running, which weakens the race it is meant to provoke. Please cover these cases and make the simultaneous start dependable, keeping the existing checks.

The lookup test wants four threads to reach a missing index together. Each thread spins on `go`, and the main thread sets `go` to true straight after the loop that creates them. Constructing a `std::thread` does not mean that its function has begun, though. The flag can therefore already be true when the last thread first looks at it, and that thread then walks straight into its lookups instead of waiting for the others.

Suppose thread 0 is scheduled promptly and thread 3 is slow to start. Under the present lines the main thread sets `go`, thread 0 calls `find` for `f0` and builds the index, and thread 3 arrives when the index is already complete. `wrong` is 0 and the test passes, but the contention it exists for has shrunk to fewer threads, and nothing in the result says so. This is a weakness of the test rather than an error in the table.

The remedy is to count arrivals. Each thread increments `ready` before it waits, and the main thread sets `go` only once `ready` has reached the number of threads. In the same example, thread 0 cannot call `find` until thread 3 is also running and has incremented `ready`. The scheduler may still favour one thread afterwards, so this does not prove an overlap, but it removes the delay in starting threads as a reason for missing it.

I put this in a helper, `runTogether`, because a second test needs the same start. Repeating the flag, the thread vector and the join loop in each test would invite the copies to drift apart. The helper takes the work as a function of the thread number, and it joins every thread before it returns. Local variables captured by reference in the calling test therefore outlive the threads that use them.

The lookup test also does something on the main thread while the lookups run: it copies the table and changes the copy. That has to remain concurrent with them, so the helper accepts an optional `meanwhile` function and calls it between setting `go` and joining. Running the copy after the join would be simpler, but it would quietly drop the check that a copy taken during the first lookups is sound.

The copy is currently made by the copy constructor, and I want to keep exercising that constructor. Declaring an empty `rebuilt` table and assigning to it inside the function would switch the test to the assignment operator, which is a separate function in `FileEntryTable`. A `std::optional<FileEntryTable>` filled with `emplace(shown)` avoids this: the copy is still copy-constructed during the lookups, and it is still available for the checks after the join. The sizes 1 for `shown` and -1 for `rebuilt` stay pinned, as does the count of 20000.

The next gap concerns listings given by names alone. `FileEntryTable` promises that their details are read at most once, by whichever copy asks first, and it guards that read with a mutex that belongs to the shared details, not to one table. The interesting case is therefore several separate copies asking together, not several threads using one table. I give each of four threads its own copy and let them all start on details that are still unread.

The fixture for that test is 200 files, where `f0` has size 0, `f1` size 1 and so on. Because the size equals the number in the name, any mix-up between names and details shows as a wrong size. The threads only count mismatches in an atomic, and the expectation is made on the main thread, just as the lookup test already does. Before the threads start, the test also pins that making the copies has not read anything.

Correct sizes alone would not show sharing, since four independent reads of the same files would give the same numbers. I therefore also compare addresses: `find(u"f7")` on every copy must return the same pointer as on `shown`. Before that comparison I rewrite `f7` with 1000 bytes. A table that goes back to the disk would report 1000, while one that keeps its single read still reports 7. The test expects 7 from `shown` and from the copies.

These checks do not count the reads directly. Two reads made in turn under the lock, both before the file is rewritten, could still leave correct values behind. Counting them would need a hook in the production code, which is a high price for one test. What is pinned is what callers can observe: right values under contention, one set of details for all copies, and no later return to the disk.

For `SharedVector`, the promise is that a holder changes its copy without affecting the others, and there are three ways to do so: `write()`, `assign()` and `reset()`. I start from 1, 2, 3 and take the first copy through the assignment operator, with no copy construction before it. The write that follows then depends on assignment alone having marked the data as shared. If it had not, appending 4 would change `shown` as well. With the class as it stands, `shown` keeps three items and the written copy has 1, 2, 3, 4.

The replaced copy ends as just 5 and the reset one ends empty. At the end I check both the contents of `shown` and the address of its vector. The address matters because a needless reallocation would keep the contents equal while breaking the point of the class, which is that a huge list is not copied without cause. These checks need no threads, so they are fully deterministic.

`ExclusiveWrites` has two sides. Overlapping readers must be accepted, so four threads each hold a `Reading` until all four are inside, and a `Writing` then follows. If a departing reader failed to lower the count, that writer would assert in a debug build. I also open a `Writing` on a copy made while the first writer is inside, because a copy is meant to start with a checker of its own. In a build without assertions the checker does nothing, so there the test mainly shows that this use compiles and finishes.

The refused combinations belong under `#ifndef QT_NO_DEBUG`, since only assertions report them. A first `Writing` sets the count from 0 to -1. A second `Writing` then fails its exchange from 0 and stops with "written while another thread uses it", and a `Reading` sees -1 and stops with "read while another thread writes it". The checker counts who is inside and does not compare thread identities, so both cases can run on one thread without any timing. Matching the two messages separately ensures that each death comes from the intended assertion.

@@ -2,9 +2,10 @@
  * Tests FileEntryTable, which stores file details by name, and SharedVector, a copy-on-write
  * vector. A table copies cheaply, and the copy and the original then change apart. Its name index
  * is built lazily by the first lookup, and several threads may make that lookup at once. Names
- * given alone have their details read from disk later, once, and all copies share that read. The
- * death test checks, in debug builds only, that ExclusiveWrites asserts when one thread writes
- * while another reads.
+ * given alone have their details read from disk later, once, and all copies share that read, even
+ * when they ask for it on several threads at once. ExclusiveWrites lets readers overlap; the death
+ * tests check, in debug builds only, that it asserts when a writer meets a reader or another
+ * writer.
  */
 #include "browse/FileEntryTable.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,30 @@
     e.name = name;
     e.size = size;
     return e;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and `meanwhile` on the calling
+// one. No work starts until every thread is running, so that they meet unbuilt state together.
+void runTogether(
+    int count, const std::function<void(int)>& work,
+    const std::function<void()>& meanwhile = [] {})
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, &ready, &go, t] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            work(t);
+        });
+    while (ready < count)
+        std::this_thread::yield();
+    go = true;
+    meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -74,30 +101,28 @@
     // Assign leaves the table without an index until it is first searched.
     shown.assign(std::move(files)); // not yet indexed: the first lookups build the index
     std::atomic<int> wrong{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> lookups;
+    std::optional<FileEntryTable> rebuilt;
     // Thread t checks names t, t+3, t+6 and so on, so threads 0 to 2 cover every name and thread 3
     // repeats names that thread 0 also checks.
-    for (int t = 0; t < 4; ++t)
-        lookups.emplace_back([&shown, &wrong, &go, t] {
-            while (!go) // all at once, so that they meet the missing index together
-                std::this_thread::yield();
+    runTogether(
+        4,
+        [&](int t) {
             for (int i = t; i < 20000; i += 3) {
                 const platform::FileDetails* found = shown.find(QStringLiteral("f%1").arg(i));
                 if (!found || found->size != i)
                     ++wrong;
             }
+        },
+        [&] {
+            // A rebuild's copy taken meanwhile, and changed, leaves the shown table as it was.
+            rebuilt.emplace(shown);
+            rebuilt->insert(entry(QStringLiteral("f1"), -1));
         });
-    go = true;
-    // A rebuild's copy taken meanwhile, and changed, leaves the shown table as it was.
-    FileEntryTable rebuilt = shown;
-    rebuilt.insert(entry(QStringLiteral("f1"), -1));
-    for (std::thread& lookup : lookups)
-        lookup.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(shown.value(u"f1").size, 1);
-    EXPECT_EQ(rebuilt.value(u"f1").size, -1);
-    EXPECT_EQ(rebuilt.size(), 20000);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->value(u"f1").size, -1);
+    EXPECT_EQ(rebuilt->size(), 20000);
 }
 
 TEST(FileEntryTable, NamesGivenAloneHaveTheirDetailsReadOnceForEveryCopy)
@@ -142,6 +167,38 @@
     EXPECT_EQ(changed.names(), (std::vector<QString>{"a", ".c"}));
     EXPECT_EQ(changed.value(u".c").size, 333);
     EXPECT_EQ(copy.size(), 4);
+}
+
+TEST(FileEntryTable, CopiesAskingForDetailsAtOnceShareOneRead)
+{
+    TempTree tree;
+    std::vector<QString> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(QStringLiteral("f%1").arg(i));
+        tree.file(names.back(), i);
+    }
+    FileEntryTable shown;
+    shown.assignNames(std::move(names), tree.root() + "/");
+    // One copy for each thread, all waiting for the same details.
+    const std::vector<FileEntryTable> copies(4, shown);
+    EXPECT_FALSE(shown.detailsRead()) << "copying reads nothing";
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            const platform::FileDetails* found =
+                copies[size_t(t)].find(QStringLiteral("f%1").arg(i));
+            if (!found || found->size != i)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // A file that changes afterwards is not looked at again.
+    tree.file("f7", 1000);
+    EXPECT_EQ(shown.value(u"f7").size, 7);
+    for (const FileEntryTable& copy : copies) {
+        EXPECT_EQ(copy.find(u"f7"), shown.find(u"f7")) << "every copy holds the same details";
+        EXPECT_EQ(copy.value(u"f7").size, 7);
+    }
 }
 
 TEST(SharedVector, AVectorOnceSharedIsNeverWrittenInPlace)
@@ -171,6 +228,43 @@
     EXPECT_EQ(&shown.read(), own);
 }
 
+TEST(SharedVector, ChangingOneCopyInAnyWayLeavesTheOthersTheirs)
+{
+    SharedVector<int> shown;
+    shown.assign({1, 2, 3});
+    const std::vector<int>* items = &shown.read();
+    SharedVector<int> written;
+    written = shown;
+    EXPECT_TRUE(written.sameData(shown)) << "assignment shares as copying does";
+    written.write().push_back(4);
+    SharedVector<int> replaced = shown;
+    replaced.assign({5});
+    SharedVector<int> dropped = shown;
+    dropped.reset();
+    EXPECT_EQ(&shown.read(), items);
+    EXPECT_EQ(shown.read(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(written.read(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(replaced.read(), std::vector<int>{5});
+    EXPECT_TRUE(dropped.read().empty());
+}
+
+TEST(ExclusiveWrites, ReadersMayOverlapAndAWriterMayFollowThem)
+{
+    platform::ExclusiveWrites check;
+    std::atomic<int> inside{0};
+    runTogether(4, [&](int) {
+        const platform::ExclusiveWrites::Reading reading(check);
+        ++inside;
+        while (inside < 4) // none leaves before all are in
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(inside.load(), 4);
+    // Every reader has left, so a writer is alone; a copy has a checker of its own.
+    const platform::ExclusiveWrites::Writing writing(check);
+    const platform::ExclusiveWrites copy(check);
+    const platform::ExclusiveWrites::Writing copyWriting(copy);
+}
+
 #ifndef QT_NO_DEBUG
 TEST(ExclusiveWritesDeathTest, AWriterWhileAnotherThreadReadsFailsAnAssertion)
 {
@@ -198,4 +292,23 @@
         },
         "written while another thread uses it");
 }
+
+TEST(ExclusiveWritesDeathTest, AnyoneEnteringBesideAWriterFailsAnAssertion)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The checker counts who is inside, not on which thread, so one thread is enough here.
+    platform::ExclusiveWrites check;
+    EXPECT_DEATH(
+        {
+            const platform::ExclusiveWrites::Writing first(check);
+            const platform::ExclusiveWrites::Writing second(check);
+        },
+        "written while another thread uses it");
+    EXPECT_DEATH(
+        {
+            const platform::ExclusiveWrites::Writing writing(check);
+            const platform::ExclusiveWrites::Reading reading(check);
+        },
+        "read while another thread writes it");
+}
 #endif
